The first-frame confirmation tests contain checks that can pass without anything having happened. The "written once per process" check relies on further frames after the marker is removed, but it never confirms that those frames are drawn. The normal-start test looks for the absence of a word in the log, which also succeeds when the log is empty or no frame appears. A repeated log message goes unnoticed too. Please make these tests fail when a frame or the log is missing, and have them pin that the success message appears once after a good write and not at all after a failed one.

The weak spot in these tests is negative evidence. A check that a file does not exist, or that a word is not in the log, is worth something only if the event that could have produced it really took place. The first test does this properly for its first frame: it reads `frame_count()`, calls `probe.set_root(root)` and expects the count to have grown. The rest of the file does not follow that example.

The clearest case is the end of the first test. It removes the marker, calls `root->repaint()`, settles, calls `probe.window().refresh()`, settles again and then expects the marker to be absent. Suppose the frame count is 3 before the repaint and still 3 at the end, because neither request led to a draw. The present lines pass, since nobody has recreated the file, although the once-only rule has not been exercised. With the count compared after each request, the expectation becomes 3 > 3 and the test fails with a message that says which request drew nothing.

The normal-start test has the same problem twice. It hands Root a null confirmation, sets the root and expects `log().find("отметка")` to give `npos`. I know that `slurp` returns an empty string for a file that cannot be opened, so a log that was never created gives `npos` as well. A frame that is never drawn leads to the same result. So the test cannot tell "nothing was registered" from "nothing was running" or "nothing was recorded".

For the log I want a positive control inside that test. It writes a line of its own through `applog::info` and expects to find that line once, with its `INFO` level, before it trusts the absence of the other word. If the log is an empty string, the control line is counted 0 times instead of 1 and the test fails there. The line's text must not contain "отметка", otherwise it would defeat the check that follows. Only this test needs the control, because the other two already expect a particular message to be present in the log.

For the frames, I prefer two fixture helpers to more copies of the count comparison. `draw_first_frame` takes over the comparison that the first test already makes, and all three tests can use it. `draw_more_frames` keeps the existing order, repaint and then refresh, with a settle after each, and compares the count separately for both. A single comparison at the end would be shorter, but then a working refresh would hide a repaint that draws nothing. Calling `draw()` directly would force frames, but it would bypass the two request paths that the test uses today, so I leave it out.

The success message needs a count rather than a search. Today the first test looks for it once, before the extra frames, and the search is satisfied by one occurrence or by five. If the confirmation ran twice during the first settle, the marker would still hold "0.1.5" and the present check would pass. Counting gives 2 instead of 1 and fails. I also expect 0 before the first frame and still 1 after the extra ones, so the log and the marker file tell the same story about when and how often the confirmation runs.

In the failure test the marker's folder is missing, and the test expects the error line. It should also expect that the success message does not appear, because a log that reports both outcomes would be misleading. The two texts cannot be confused: the failure says "не записана", so the success text is not a substring of it. The existing error check keeps its full wording, including the system's error text.

I deliberately do not pin whether a failed write is tried again on later frames. The header says that the confirmation is written after the frame that follows the first render, which probably means a single attempt, but these tests do not state a rule for the failing case. Adding one here would be a decision about behaviour, not a repair of a weak check. For the same reason the failure test draws only its first frame and does not count the error lines.

The helpers use `EXPECT_GT` rather than a fatal assertion, because a fatal failure in a helper only leaves the helper and the test body would continue anyway. The fixture's comment says that the first frame follows from `probe.set_root`, so it has to name the helper instead. No production code is involved. What remains to be confirmed by running the tests is that `frame_count()` also grows for a redraw of an unchanged tree, which I expect, since `refresh()` is documented as asking for a new frame.

@@ -15,7 +15,7 @@
 // Draws Root in a probe window and checks when the marker of a newly started version is written
 // and what the log says about it. Each test has its own folder and log, opened before the test and
 // reset after it, so `log` sees only that test's lines. `root_with` hands Root the pending
-// confirmation, and the first frame follows from `probe.set_root`.
+// confirmation, and the first frame follows from `draw_first_frame`.
 struct Confirm : ::testing::Test {
   TempDir dir;
   ui::Probe probe;
@@ -27,7 +27,32 @@
     root->use_shell_steps();
     return root;
   }
+  // Hands `root` to the window and proves that this drew a frame.
+  void draw_first_frame(const ui::Entity<Root>& root) {
+    const auto frames = probe.window().frame_count();
+    probe.set_root(root);
+    EXPECT_GT(probe.window().frame_count(), frames) << "set_root drew nothing";
+  }
+  // Asks for a frame through the root and then through the window; each request has to draw.
+  void draw_more_frames(const ui::Entity<Root>& root) {
+    auto frames = probe.window().frame_count();
+    root->repaint();
+    probe.settle();
+    EXPECT_GT(probe.window().frame_count(), frames) << "repaint drew nothing";
+    frames = probe.window().frame_count();
+    probe.window().refresh();
+    probe.settle();
+    EXPECT_GT(probe.window().frame_count(), frames) << "refresh drew nothing";
+  }
+  static constexpr std::string_view kWritten =
+      "INFO обновление: отметка о запуске записана после первого кадра";
   std::string log() { return slurp(dir.path / "logs" / "wj-desktop.log"); }
+  std::size_t times_logged(std::string_view text) {
+    const std::string all = log();
+    std::size_t n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(Confirm, TheMarkerIsWrittenOnceAfterTheFirstFrame) {
@@ -37,22 +62,17 @@
   auto root = root_with(std::make_shared<wj_updater::apply::PendingConfirm>(
       wj_updater::apply::PendingConfirm{marker, "0.1.5", std::nullopt}));
   EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing before a frame";
-  // Comparing the count proves that `set_root` really drew, so the marker below can be tied to a
-  // frame.
-  const auto frames = probe.window().frame_count();
-  probe.set_root(root);
-  EXPECT_GT(probe.window().frame_count(), frames);
+  EXPECT_EQ(times_logged(kWritten), 0u) << "nothing logged before a frame";
+  draw_first_frame(root);
   EXPECT_EQ(slurp(marker), "0.1.5");
   EXPECT_FALSE(root->pending_confirm);
-  EXPECT_NE(log().find("INFO обновление: отметка о запуске записана после первого кадра"), std::string::npos);
+  EXPECT_EQ(times_logged(kWritten), 1u) << log();
 
   // With the marker removed, the extra frames would bring it back if the confirmation ran again.
   std::filesystem::remove(marker);
-  root->repaint();
-  probe.settle();
-  probe.window().refresh();
-  probe.settle();
+  draw_more_frames(root);
   EXPECT_FALSE(std::filesystem::exists(marker)) << "written once per process";
+  EXPECT_EQ(times_logged(kWritten), 1u) << log();
 }
 
 TEST_F(Confirm, AMarkerThatCannotBeWrittenIsLogged) {
@@ -61,8 +81,9 @@
   const auto marker = dir.path / "missing" / "started-0.1.5";
   auto root = root_with(std::make_shared<wj_updater::apply::PendingConfirm>(
       wj_updater::apply::PendingConfirm{marker, "0.1.5", std::nullopt}));
-  probe.set_root(root);
+  draw_first_frame(root);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(times_logged(kWritten), 0u) << "a failed write must not be reported as done";
   EXPECT_NE(
       log().find("ERROR обновление: отметка о запуске не записана: No such file or directory (os error 2)"),
       std::string::npos)
@@ -71,7 +92,11 @@
 
 TEST_F(Confirm, ANormalStartRegistersNothing) {
   auto root = root_with(nullptr);
-  probe.set_root(root);
+  draw_first_frame(root);
+  draw_more_frames(root);
+  // A missing log reads as empty, so a line of the test's own first shows that lines reach the file.
+  applog::info("строка проверки");
+  EXPECT_EQ(times_logged("INFO строка проверки"), 1u) << log();
   EXPECT_EQ(log().find("отметка"), std::string::npos);
 }
 
